Reading a recorder's database fails when it is in WAL mode and lies, without a -wal file, in a folder we cannot write to, such as a read-only mount or backup. SQLite cannot create its side files there. Such databases should be readable, so that their clips keep camera and times.

read() passes the plain path to the QSQLITE driver with QSQLITE_OPEN_READONLY. For a database in WAL mode that option is not enough, because SQLite still needs the -wal and -shm files beside the database and creates them if they are absent. In a folder without write permission it cannot do so, and the first query fails although the database file itself passes isReadable(). SQLite's remedy is the URI parameter immutable=1, which makes it read the file without side files or locks.

I don't want that parameter for every database, since it also ignores locks and changes made by a running recorder. It is therefore limited to the case that fails today: the folder is not writable, no -wal file exists, and bytes 18 and 19 of the header are both 2, which marks WAL mode. If a -wal file is present, it may hold rows that the main file lacks, so the plain path stays in use. Retrying after any failure would be simpler, but it could read past a lock that ought to be respected.

Take /mnt/backup/rec.db in WAL mode on a read-only mount. Today the driver gets that path and the read fails; with the change it gets file:///mnt/backup/rec.db?immutable=1 together with QSQLITE_OPEN_URI, and the rows can be read. A folder named a?b becomes a%3Fb, because QUrl does the encoding. SQLite looks for side files next to the real file, so symbolic links are resolved before the folder is checked.

Two risks remain. A recorder on another machine could start writing during an immutable read, which I accept for a folder that had no -wal file. Also, closing the header's file handle drops POSIX locks this process holds on the file, which matters only for simultaneous reads of a non-WAL database in an unwritable folder. A test should cover a WAL database in an unwritable folder, with and without a -wal file, and must not run as root, for whom the folder probably counts as writable.

@@ -9,6 +9,7 @@
 
 #include <QAtomicInt>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QSqlDatabase>
@@ -17,6 +18,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
+#include <QUrl>
 #include <QVariant>
 
 #include <sqlite3.h>
@@ -81,6 +83,23 @@
         }
     }
     return true;
+}
+
+// SQLite reads a database in WAL mode only with its -wal and -shm files, which it cannot create in
+// a folder that is not writable. For such a database without a -wal file this gives a URI that has
+// SQLite do without them, otherwise an empty string. A -wal file may hold rows, so it is not passed
+// over. Bytes 18 and 19 of the header are 2 in WAL mode.
+QString immutableUri(const QString &path)
+{
+    const QFileInfo info(QFileInfo(path).canonicalFilePath());
+    QFile file(info.filePath());
+    if (QFileInfo(info.path()).isWritable()
+        || QFileInfo::exists(info.filePath() + QLatin1String("-wal"))
+        || !file.open(QIODevice::ReadOnly) || file.read(20).mid(18) != QByteArray("\2\2"))
+        return QString();
+    QUrl uri = QUrl::fromLocalFile(info.filePath());
+    uri.setQuery(QStringLiteral("immutable=1"));
+    return uri.toString(QUrl::FullyEncoded);
 }
 
 QString nextConnectionName()
@@ -186,8 +205,12 @@
         if (!db.isValid()) {
             *error = QStringLiteral("Qt's SQLite driver is not installed");
         } else {
-            db.setDatabaseName(path);
-            db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=200"));
+            const QString uri = immutableUri(path);
+            QString options = QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=200");
+            if (!uri.isEmpty())
+                options += QLatin1String(";QSQLITE_OPEN_URI");
+            db.setDatabaseName(uri.isEmpty() ? path : uri);
+            db.setConnectOptions(options);
             Deadline deadline;
             deadline.ms = deadlineMs;
             deadline.clock.start();
